The dialog tests state the size of each dialog over and over: calls to RunDialog carry a bare 5 or 3 that has to agree with the function that filled the dialog, and the F1 test works the number out by comparing function pointers. A wrong number makes RunDialog take the wrong control as the button row. Two tests also repeat the same callback for recording the focus. State each dialog's number of controls in one place, and share the setup and the focus record, with every input and expected result unchanged.

Each test that runs a whole dialog begins the same way: it makes a `HeadlessUi`, calls `FillSearchDialog` or `FillRadioDialog` on its `ui`, queues input, and calls `RunDialog` with a number. That number is 5 for the search dialog and 3 for the radio dialog. It stands as a bare literal in nine calls, and nothing connects it to the fill function named a few lines higher.

The coupling matters because `RunDialog` takes the last control as the button row, as the comment in the F1 test says. If a test filled the radio dialog and passed 5, the engine would look for its buttons in a table entry that the test never filled. The failure would then show up as an odd result or a script that runs dry, and the reader would have to work back to the mismatched literal.

The F1 test shows the awkwardness best. Its table already holds a fill function per case, but the loop still has to recover the count with `c.fill == FillSearchDialog ? 5 : 3`. That expression needs a comment to justify it, and it is a trap for later: a third kind of dialog added to the table would silently get 3, whatever its real size.

The second repetition is the focus record. The first focus test and the radio click test both declare a vector named `seen` and install the same lambda, which pushes `Focus(t)` for each key taken. Both also carry a comment about when the callback runs or what it reports, so the explanation is split across two tests.

I pair each fill function with its count in a small `DialogKind`, with two constants, `kSearchDialog` and `kRadioDialog`. The numbers 5 and 3 are then written once each, directly beside the function they belong to. Adding a control to one of the dialogs means changing its fill function and one constant, not hunting through the calls.

On top of that I derive `DialogUi` from `HeadlessUi`. Its constructor fills the dialog and starts the focus record, and its `Run` passes the stored count to `RunDialog`. Deriving rather than wrapping keeps `t.ui`, `t.display` and `t.Byte` working exactly as the tests write them today, and `Focus` still accepts the object because it takes a `const HeadlessUi&`.

An alternative is to let the fill functions return their count. That would put the number even closer to the table entries, but a function called for its effect on the screen would then also return a value that is easy to ignore. Another alternative is a separate fixture type per dialog, but the F1 test chooses the dialog at run time from its table, and a plain value suits that better than two types.

For the F1 test the table simply holds a `DialogKind` where it held a function pointer. Take the radio group case, with Tab and F1 queued. Today the pointer comparison is false, `n` becomes 3, and `RunDialog(t.ui, 3)` is expected to give 3. With the new lines `kRadioDialog` carries the 3 itself, `Run` passes it on, and the expected result is the same 3. The check box case still gets 5 controls and still expects 2 from its final Esc.

The click on the third radio option shows the focus record at work. The test queues a click at row 12, column 16, and then Enter. Today the local `seen` ends as a single `"row3"`, because the callback hears of the Enter and not of the click. With the shared record `t.seen` holds the same single `"row3"`, and the comment in the test still says why two inputs give one entry.

Recording the focus in every `DialogUi` means that tests which never look at it collect it as well. I accept that, since the callback only reads the cursor and appends a string. It draws nothing and takes no input, so it cannot influence a dialog. Making it optional would bring back an extra call in the two tests that need it, for no gain elsewhere.

The lambda now captures `this`, so the object must not be copied or moved after construction. That is already guaranteed: `HeadlessUi` holds a `UiContext`, whose copy constructor is deleted, so a `DialogUi` stays where it was created. The record also lives exactly as long as the object that owns the display, apart from the order of destruction, which matches the local vector of today.

The repaint test needs a little care about order. At present it sets `idleRepaint`, `redrawPending` and `popupHelpFile` before it fills the radio dialog; with `DialogUi` the dialog is filled first. Filling only draws into the screen model and sets the control table, while the idle repaint belongs to `ReadKey`, so no repaint can slip in between. The checks that `repaints` stays 0 during the dialog and the help window keep their meaning. This test also reads keys after the dialog has closed, and those add further entries to `t.seen`, which it never examines.

The tests of the single editors and of the message box should keep using `HeadlessUi` directly. They call `EditField`, `EditRadioGroup`, `EditButtons` or `MessageBoxHelp`, none of which takes a number of controls for a whole dialog, so `DialogUi` would only give them a dialog they do not use.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the ten focus entries in the first test, the results 1, 3 and 2 in the Enter test, the values `"3"` and `"X"` after the clicks, and the option 2 that one Down gives after the invalid 9 has counted as 1. Each of those stays in place, and only the source of the dialog size and of the focus list differs.

@@ -63,20 +63,41 @@
   return "?";
 }
 
+// How a dialog is filled, and how many controls that gives. The number must match the fill
+// function, because RunDialog takes the last control as the button row.
+struct DialogKind {
+  void (*fill)(UiContext&);
+  int controls;
+};
+constexpr DialogKind kSearchDialog = {FillSearchDialog, 5};
+constexpr DialogKind kRadioDialog = {FillRadioDialog, 3};
+
+// A headless UI with one of the dialogs drawn and filled in, ready to run.
+struct DialogUi : HeadlessUi {
+  explicit DialogUi(const DialogKind& kind) : controls(kind.controls) {
+    kind.fill(ui);
+    // Called before the key takes effect, so each entry names the control that received the key. A
+    // click is not a key and leaves no entry.
+    display.OnKeyTaken([this](const host::DosKey&) { seen.push_back(Focus(*this)); });
+  }
+
+  // Gives the number of the button that ended the dialog.
+  int Run() { return RunDialog(ui, controls); }
+
+  const int controls;
+  std::vector<std::string> seen;  // the focus at each key taken
+};
+
 // Seven Tabs pass the field, three check boxes and three buttons and come round to the field.
 // Shift+Tab then enters the button row from behind, on HELP, and the next one moves to CANCEL.
 TEST(RunDialog, ShouldMoveTheFocusForwardsOntoTheFirstButtonAndBackwardsOntoTheLast) {
-  HeadlessUi t;
-  FillSearchDialog(t.ui);
-  std::vector<std::string> seen;
-  // Runs before the key takes effect, so each entry names the control that received the key: ten
-  // keys, ten entries.
-  t.display.OnKeyTaken([&](const host::DosKey&) { seen.push_back(Focus(t)); });
+  DialogUi t(kSearchDialog);
+  // Ten keys, so ten entries in t.seen.
   for (int i = 0; i < 7; ++i) t.display.Code(key::kTab);
   t.display.Code(key::kShiftTab).Code(key::kShiftTab).Code(key::kEsc);
-  EXPECT_EQ(RunDialog(t.ui, 5), 2);  // Esc: CANCEL
-  EXPECT_EQ(seen, (std::vector<std::string>{"field", "row1", "row2", "row3", "button1", "button2",
-                                            "button3", "field", "button3", "button2"}));
+  EXPECT_EQ(t.Run(), 2);  // Esc: CANCEL
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"field", "row1", "row2", "row3", "button1", "button2",
+                                              "button3", "field", "button3", "button2"}));
   EXPECT_EQ(t.ui.dialog[5].value, "2");
   // The focused button is drawn with 0xAE and 0xAF.
   EXPECT_EQ(t.Byte(16, 36), '\xAE');
@@ -87,55 +108,48 @@
 TEST(RunDialog, ShouldFinishWithTheFocusedButtonOnEnter) {
   {
     // Enter in a check box marks it; the button row is untouched: OK.
-    HeadlessUi t;
-    FillSearchDialog(t.ui);
+    DialogUi t(kSearchDialog);
     t.display.Code(key::kTab).Code(key::kEnter);
-    EXPECT_EQ(RunDialog(t.ui, 5), 1);
+    EXPECT_EQ(t.Run(), 1);
     EXPECT_EQ(t.ui.dialog[2].value, "X");
     EXPECT_EQ(t.Byte(10, 13), 'X');
   }
   {
     // Round the dialog and back to the field: the button row was left on
     // HELP, and Enter gives the button that is shown focused.
-    HeadlessUi t;
-    FillSearchDialog(t.ui);
+    DialogUi t(kSearchDialog);
     for (int i = 0; i < 7; ++i) t.display.Code(key::kTab);
     t.display.Code(key::kEnter);
-    EXPECT_EQ(RunDialog(t.ui, 5), 3);
-  }
-  {
-    HeadlessUi t;
-    FillSearchDialog(t.ui);
+    EXPECT_EQ(t.Run(), 3);
+  }
+  {
+    DialogUi t(kSearchDialog);
     // Shift+Tab from the first control wraps to the button row and lands on its last button; Left
     // then moves from 3 to 2.
     t.display.Code(key::kShiftTab).Code(key::kLeft).Code(key::kEnter);
-    EXPECT_EQ(RunDialog(t.ui, 5), 2);
+    EXPECT_EQ(t.Run(), 2);
   }
 }
 
 TEST(RunDialog, ShouldGiveHelpOnF1ExceptInACheckBox) {
   struct Case {
     const char* name;
-    void (*fill)(UiContext&);
+    DialogKind kind;
     std::vector<int> keys;
     int result;
   };
   // A check box swallows F1, so that case needs Esc to end the dialog and gets 2 where the others
   // get 3.
   const std::vector<Case> cases = {
-      {"field", FillSearchDialog, {key::kF1}, 3},
-      {"check box ignores it", FillSearchDialog, {key::kTab, key::kF1, key::kEsc}, 2},
-      {"button row", FillSearchDialog, {key::kShiftTab, key::kF1}, 3},
-      {"radio group", FillRadioDialog, {key::kTab, key::kF1}, 3},
+      {"field", kSearchDialog, {key::kF1}, 3},
+      {"check box ignores it", kSearchDialog, {key::kTab, key::kF1, key::kEsc}, 2},
+      {"button row", kSearchDialog, {key::kShiftTab, key::kF1}, 3},
+      {"radio group", kRadioDialog, {key::kTab, key::kF1}, 3},
   };
   for (const Case& c : cases) {
-    HeadlessUi t;
-    c.fill(t.ui);
+    DialogUi t(c.kind);
     for (int k : c.keys) t.display.Code(k);
-    // The number of controls must match the fill function, because RunDialog takes the last one as
-    // the button row.
-    int n = c.fill == FillSearchDialog ? 5 : 3;
-    EXPECT_EQ(RunDialog(t.ui, n), c.result) << c.name;
+    EXPECT_EQ(t.Run(), c.result) << c.name;
     // Catches a dialog that ended early and left keys unread.
     EXPECT_TRUE(t.display.ScriptDone()) << c.name;
   }
@@ -144,65 +158,58 @@
 TEST(RunDialog, ShouldActOnClicks) {
   {
     // "< CANCEL >" at columns 36-45: at once.
-    HeadlessUi t;
-    FillSearchDialog(t.ui);
+    DialogUi t(kSearchDialog);
     t.display.Click(16, 40);
-    EXPECT_EQ(RunDialog(t.ui, 5), 2);
+    EXPECT_EQ(t.Run(), 2);
   }
   {
     // The third option row chooses option 3; the dialog stays open.
-    HeadlessUi t;
-    FillRadioDialog(t.ui);
-    std::vector<std::string> seen = {};
-    // The callback reports keys but not the click, so one entry is expected for two inputs.
-    t.display.OnKeyTaken([&](const host::DosKey&) { seen.push_back(Focus(t)); });
+    DialogUi t(kRadioDialog);
+    // The click leaves no entry in t.seen, so one entry is expected for two inputs.
     t.display.Click(12, 16).Code(key::kEnter);
-    EXPECT_EQ(RunDialog(t.ui, 3), 1);
+    EXPECT_EQ(t.Run(), 1);
     EXPECT_EQ(t.ui.dialog[2].value, "3");
-    EXPECT_EQ(seen, (std::vector<std::string>{"row3"}));  // Enter was read in the group
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"row3"}));  // Enter was read in the group
     EXPECT_EQ(t.Byte(12, 13), '\x04');
     EXPECT_EQ(t.Byte(10, 13), ' ');
   }
   {
     // A check box toggles on a click on its label; a field takes the cursor
     // at the clicked cell.
-    HeadlessUi t;
-    FillSearchDialog(t.ui);
+    DialogUi t(kSearchDialog);
     // Column 20 lies within the label of the box at row 11. The click at column 22 is cell 2 of
     // the field, so Z goes between "wo" and "rd".
     t.display.Click(11, 20).Click(8, 22).Keys("Z").Code(key::kEnter);
-    EXPECT_EQ(RunDialog(t.ui, 5), 1);
+    EXPECT_EQ(t.Run(), 1);
     EXPECT_EQ(t.ui.dialog[3].value, "X");
     EXPECT_EQ(host::RTrim(t.ui.dialog[1].value), "woZrd");
   }
 }
 
 TEST(RunDialog, ShouldTreatValuesOfTheWrongFormAsTheirDefaults) {
-  HeadlessUi t;
-  FillRadioDialog(t.ui);
+  DialogUi t(kRadioDialog);
   // 9 is beyond the three options and counts as 1, so one Down gives 2. The "x" of the button row
   // has no digit, and Enter falls back to 1.
   t.ui.dialog[2].value = "9";
   t.ui.dialog[3].value = "x";
   t.display.Code(key::kTab).Code(key::kDown).Code(key::kEnter);
-  EXPECT_EQ(RunDialog(t.ui, 3), 1);
+  EXPECT_EQ(t.Run(), 1);
   EXPECT_EQ(t.ui.dialog[2].value, "2");
 }
 
 TEST(RunDialog, ShouldKeepAnOwedRepaintUntilTheBoxIsGone) {
   // A link hop typed just before the dialog's key leaves a repaint owed; it
   // must not paint the text window over the dialog or its help window.
-  HeadlessUi t;
+  DialogUi t(kRadioDialog);
   int repaints = 0;
   t.ui.idleRepaint = [&] { ++repaints; };
   t.ui.redrawPending = 1;
   // No help file is there to read, yet the help call still takes the Esc queued for it.
   t.ui.popupHelpFile = "/nonexistent/ZDTPOP.HLP";
-  FillRadioDialog(t.ui);
   // The pauses give an idle repaint its chance to run, once in the field and once in the radio
   // group that Down moves to.
   t.display.Pause(1).Code(key::kDown).Pause(1).Code(key::kEnter);
-  EXPECT_EQ(RunDialog(t.ui, 3), 1);
+  EXPECT_EQ(t.Run(), 1);
   t.display.Pause(1).Code(key::kEsc);
   ShowPopupHelp(t.ui, 1);
   EXPECT_EQ(repaints, 0);
